Tidy up the picture layout tests. The tables of output sizes each declare their own width and height members, and the "1920x1080" style case name is assembled by hand in three tests, in two different ways. The band's height is also written out again as a subtraction wherever it is checked. In the crop table, four bare integers in a row make it easy to misread which pair is the output and which is the crop. State each of these once, and keep every case, expected value and case label as it is today.

The tests that run over tables of outputs all need the same three things: a pair of integers for the size, a readable name for the case when a check fails, and the layout for that size. Today each test builds these for itself. The `outputs` table declares an anonymous struct with `width` and `height`, the crop table declares one with `width, height, cropWidth, cropHeight`, and the sharp-picture table declares a third with `width, height` ahead of `fit` and `sharp`.

The case name shows the repetition most clearly. Two loops build it with `std::to_string(...) + "x" + std::to_string(...)` inside `SCOPED_TRACE`, while the sharp-picture loop streams `c.width << "x" << c.height` into the `EXPECT_EQ` message. All three yield the same text, such as `1920x1080`, but a reader has to compare them to find that out, and a change to the format would have to be made in three places.

The band's height is the other repeated piece. `bandTo` is one past the last row, because the header describes the range as half-open, so the number of rows is `bandTo - bandFrom` with no adjustment. That subtraction stands in the fitted-band loop, in the 1920x1080 check after it and at the end of the crop loop. It is a small expression, but it carries a convention, and that convention is better stated once under a name.

I will therefore put a small `OutputSize` struct at the top, with three helpers beside it. `sizeName` gives the case name, `layoutOf` passes a size on to `layoutPicture`, and `bandRows` gives the height of the band. They go in an unnamed namespace, because they serve only these tests and should not clash with a similar name in another test source that is linked into the same program.

The crop table gains the most. A row such as `{1920, 1080, 1920, 824}` depends on the reader remembering the order of the members. With `OutputSize output, crop;` the same row becomes `{{1920, 1080}, {1920, 824}}`, and the grouping shows what belongs together. The two locals `w` and `h` also become one `crop` value. `bandCropSize` can still write through pointers to its two members, so its signature needs nothing new.

I considered leaving the rows flat, since C++ allows the inner braces to be left out when a nested aggregate is initialised. That would keep the table text unchanged, but it would discard the grouping that makes the crop table easier to read, and some compilers warn about missing braces. Nesting them in both tables that hold more than a plain size is clearer. The `outputs` table needs no such change, because each of its rows is already exactly one size.

I also considered comparing the expected and actual crop as whole `OutputSize` values. That would need an equality operator and a way to print the struct, and a failure would then be less direct about which side is wrong. Two separate `EXPECT_EQ` checks, one for the width and one for the height, already say this plainly, so I keep them.

Take 1920x1080 in the crop test. Under the present lines the trace reads `1920x1080`, `w` and `h` must come out as 1920 and 824, and the last check requires `l.bandTo - l.bandFrom` to be at least 822. Under the new lines `sizeName(c.output)` gives the same trace, `crop.width` and `crop.height` must be 1920 and 824, and `bandRows(l)` must again be at least 822. The fitted-band test expects exactly 822 rows for the full 1920x1080 output, and that figure stays too.

For the sharp-picture test, the row for 3840x2160 with `fitFixed` currently labels a failure `3840x2160 fixed` and expects `false`. With `sizeName(c.output)` streamed ahead of the same conditional suffix, the label is identical. I leave it as a streamed message rather than turning it into a `SCOPED_TRACE`, because the loop holds a single assertion and the message already sits right on it. The rows grow a little wider with the inner braces, so I lay them out over more lines, and the remark about the height limiting the band stays beside the 1920x400 case it explains.

One visible difference remains. Google Test prints the source text of the compared expressions, so a failing height check will mention `bandRows(l)` instead of the subtraction. The values printed and the case labels do not change. `<string>` is already included for `std::to_string`, so no further header is needed.

No new case is called for, since this only restates what the tests already pin down. What has to be checked is that every row survives the move into nested braces with its numbers in the same order, and that no tolerance shifts. The `h - 2` allowance becomes `crop.height - 2`, and the fitted-band loop keeps its local `band`, so the checks that use it read as they do now.

@@ -6,6 +6,29 @@
 #include <string>
 
 #include "show/picture_layout.h"
+
+namespace {
+
+// The size of an output, or of the crop taken for one, in pixels.
+struct OutputSize {
+    int width, height;
+};
+
+// The size as a failure names its case: "1920x1080".
+std::string sizeName(const OutputSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+PictureLayout layoutOf(const OutputSize& size, PictureFit fit) {
+    return layoutPicture(size.width, size.height, fit);
+}
+
+// How many of the output's rows lie in the band.
+int bandRows(const PictureLayout& layout) {
+    return layout.bandTo - layout.bandFrom;
+}
+
+}  // namespace
 
 TEST(PictureLayout, ClassicIsThePictureAsItAlwaysWas) {
     const PictureLayout l = layoutPicture(1024, 768, fitFixed);
@@ -27,16 +50,14 @@
 }
 
 TEST(PictureLayout, TheBandIsFittedWholeCentredAndNeverStretched) {
-    const struct {
-        int width, height;
-    } outputs[] = {
+    const OutputSize outputs[] = {
         {1024, 768}, {1920, 1080}, {3840, 2160}, {1280, 1024}, {2560, 1080},
         {3000, 500}, {500, 3000},  {1920, 823},  {16, 16},     {7680, 4320},
     };
     for (const auto& o : outputs) {
-        SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
-        const PictureLayout l = layoutPicture(o.width, o.height, fitBand);
-        const int band = l.bandTo - l.bandFrom;
+        SCOPED_TRACE(sizeName(o));
+        const PictureLayout l = layoutOf(o, fitBand);
+        const int band = bandRows(l);
         // Whole: inside the output, as wide as it or as high as it.
         EXPECT_GE(l.bandFrom, 0);
         EXPECT_LE(l.bandTo, o.height);
@@ -58,26 +79,26 @@
     // 1920x1080: the band is 1920 wide and 822 rows high.
     const PictureLayout hd = layoutPicture(1920, 1080, fitBand);
     EXPECT_EQ(hd.width, 1920);
-    EXPECT_EQ(hd.bandTo - hd.bandFrom, 822);
+    EXPECT_EQ(bandRows(hd), 822);
 }
 
 TEST(PictureLayout, TheCropHoldsTheBandAloneWithEvenSides) {
     const struct {
-        int width, height, cropWidth, cropHeight;
+        OutputSize output, crop;
     } cases[] = {
-        {1920, 1080, 1920, 824}, {3840, 2160, 3840, 1646}, {1024, 768, 1024, 440},
-        {3000, 500, 1166, 500},  {1001, 1000, 1000, 430},
+        {{1920, 1080}, {1920, 824}}, {{3840, 2160}, {3840, 1646}}, {{1024, 768}, {1024, 440}},
+        {{3000, 500}, {1166, 500}},  {{1001, 1000}, {1000, 430}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        int w = 0, h = 0;
-        bandCropSize(c.width, c.height, &w, &h);
-        EXPECT_EQ(w, c.cropWidth);
-        EXPECT_EQ(h, c.cropHeight);
+        SCOPED_TRACE(sizeName(c.output));
+        OutputSize crop = {0, 0};
+        bandCropSize(c.output.width, c.output.height, &crop.width, &crop.height);
+        EXPECT_EQ(crop.width, c.crop.width);
+        EXPECT_EQ(crop.height, c.crop.height);
         // The band fitted into the crop fills its width and all but a row of its height.
-        const PictureLayout l = layoutPicture(w, h, fitBand);
-        EXPECT_EQ(l.width, w);
-        EXPECT_GE(l.bandTo - l.bandFrom, h - 2);
+        const PictureLayout l = layoutOf(crop, fitBand);
+        EXPECT_EQ(l.width, crop.width);
+        EXPECT_GE(bandRows(l), crop.height - 2);
     }
 }
 
@@ -85,15 +106,17 @@
 // than half as wide again as the classic one, and never for the classic picture.
 TEST(PictureLayout, SharpPicturesForBandsHalfAsWideAgainAsTheClassic) {
     const struct {
-        int width, height;
+        OutputSize output;
         PictureFit fit;
         bool sharp;
     } cases[] = {
-        {1024, 768, fitFixed, false}, {3840, 2160, fitFixed, false}, {1024, 768, fitBand, false},
-        {1536, 1080, fitBand, false}, {1538, 1080, fitBand, true},   {1920, 1080, fitBand, true},
-        {3840, 2160, fitBand, true},  {1920, 400, fitBand, false},  // the height limits the band
+        {{1024, 768}, fitFixed, false}, {{3840, 2160}, fitFixed, false},
+        {{1024, 768}, fitBand, false},  {{1536, 1080}, fitBand, false},
+        {{1538, 1080}, fitBand, true},  {{1920, 1080}, fitBand, true},
+        {{3840, 2160}, fitBand, true},
+        {{1920, 400}, fitBand, false},  // the height limits the band
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wantsSharpPictures(layoutPicture(c.width, c.height, c.fit)), c.sharp)
-            << c.width << "x" << c.height << (c.fit == fitFixed ? " fixed" : "");
+        EXPECT_EQ(wantsSharpPictures(layoutOf(c.output, c.fit)), c.sharp)
+            << sizeName(c.output) << (c.fit == fitFixed ? " fixed" : "");
 }
